The archive reader's tests check the names, flags and position that the reader takes from an installer's header, but not what its walk over the records adds up: where the records end, how much data they hold and how much disk space they need. A wrong figure there passes unnoticed. Please check those figures against the contents put in, for plain and sealed installers, with and without records, and for the installer's own file. Also cover the walk when called directly: stepping over data without reading it, and stopping with an explanation on a damaged record.

The reader fills more of `archive_header` than these tests look at. Besides the names and the place of the archive, the record walk leaves `records_end`, `payload_size` and `space`. The first test checks `archive_length` and then goes straight on to read a record name, and the test without records asks only whether `archive_finished()` holds. In neither place is one of the walk's three results compared with anything.

That matters because these figures are used after the header has been accepted. `records_end` is where the walk ends, and `space` holds the records' disk space for each allocation unit, which the installer probably compares with the free space on the drive. A wrong sum does not make `load()` return a reason, so a test that only checks the verdict or the names cannot notice it.

The expected values can be worked out from `archive_contents`, which every case already has. I therefore add one helper, `expect_walk_totals()`, that takes the header and the contents. It expects `records_end` to be `archive_start` plus `archive_length`, `payload_size` to be the sum of the data sizes, and each entry of `space.bytes` to be the sum of the sizes, each rounded up to that entry's unit.

The reader's interface offers `file_space_on_disk()`, and calling it in the helper would be shorter. I decide against it, because the walk probably uses the same function, and a rounding mistake would then appear on both sides of the comparison and cancel out. The helper does its own division and multiplication instead. It loops over all `CLUSTER_SIZE_COUNT` entries, beginning at a shift of `SMALLEST_CLUSTER_SHIFT`, so the units run from 512 bytes to 64 MiB.

Take three records of 1, 4096 and 4097 bytes. Their data comes to 8194 bytes. With a unit of 4096 bytes they take one, one and two units, which is 16384 bytes; with a unit of 512 bytes they take 512, 4096 and 4608, which is 9216. If the walk counted only one unit for the third record, it would report 12288 for the 4096-byte unit. The present checks have nothing that would object, whereas the new comparison fails and its trace names the unit.

The same three records also suit `record_space_on_disk()`, the lookup by allocation unit. I expect 16384 for a unit of 4096 and again for 3000, because a size that is not a power of two counts as the next one. The two calls pin down the lookup separately from the table, so a failure shows whether the sums or the choice of the entry is wrong.

Walking by skipping deserves a case of its own. The walk over the installer's own file consumes each record's data and compares it, which is right for checking contents but does not call `skip_record_data()`. The new case reads each header, checks the name and both lengths, skips the data and expects the position to be `data_start` plus `stored_length`. For a stored record `stored_length` must equal `data_length`. At the end `archive_finished()` must hold.

An archive without records is the lower edge. Its sums must all be zero, and the read position just behind the header must already equal `records_end`. The existing check of `archive_finished()` stays, and the position check beside it says the same in numbers, so a failure there prints both offsets instead of just a false condition.

A sealed installer moves the archive: the seal stands between the stub and the archive, and the padding makes the file's length a multiple of 8. An assumption that the archive follows the stub directly would go wrong here. I expect `layout.sealed`, an `archive_start` beyond the stub, a `logical_end` equal to the file's size, and the same totals from the contents. The ordinary installer gets the opposite check, that `layout.sealed` is false. I do not compute the seal's exact size, since that belongs to the seal's own format.

Damaged records need a different route, because `read_archive_header()` walks the records itself and refuses such a file, so `load()` never hands a caller a header to go on with. I load a sound file, keep its header, and give `read_record_header()` altered copies of the bytes through `memory_source`. Changing `archive.bytes` in place would be simpler to write, but the open stream reads out of that string and may already have buffered part of it.

The offsets follow from the format: a four-byte count, the name, another four-byte count, then the data. Starting from the position at which `load()` leaves the stream, I overwrite one integer per case. A name count of `NAME_BUFFER_SIZE`, which is 1024, leaves no room for the terminating zero. Four zero bytes at the start of the name break the rule against zero bytes in it. A data length one byte larger than what remains before `records_end` runs past the archive, and `ARCHIVE_LARGEST_INTEGER + 1` is 2^31.

The last damaged case is a short read: the copy ends two bytes into the name's count. In every one of these cases the function must return false and set `damage`. The second half is the important one, because the function also returns false at the regular end, with a null `damage`. A test of the return value alone would accept a walk that took a broken record for the end of the archive. I leave the wording of `damage` unchecked, as its exact text is not part of what these cases are about.

For the installer's own file I put the totals after the existing loop, where the contents are still at hand. One of its records is longer than the read buffer, which makes it a good place to compare `archive_position()` with `records_end` once everything has been read. The helper takes the header by reference, so it works with `installer_state.header` as well as with the header in `loaded_archive`.

None of this touches the existing checks or changes the order in which the global state is set up and cleared. The helper uses EXPECT checks only, so it never returns early and the cleanup of the own-file test still runs. The introductory comment describes how the cases go through `load()`, so it also needs a sentence about the altered copies. What remains to be confirmed by running the tests is that an empty record counts as zero units, as rounding up to whole units implies.

@@ -19,6 +19,7 @@
 // Builds installer files from a sound set of contents, alters them case by case and compares what
 // the reader reports with what was put in. The archive_test cases go through load(), which opens a
 // memory stream on the bytes and leaves the header and the read position for the test to examine.
+// The damaged-record case then walks altered copies of the bytes with the header load() has read.
 // The own_archive cases write a real file and share the global installer_state, so their order is
 // fixed: configure the platform, clear the state, open the stream, load, then close and reset. A
 // null reason means the file was accepted, a text why it was refused.
@@ -47,6 +48,26 @@
     return read_archive_header(archive.source, &archive.header);
 }
 
+// Compares what the record walk adds up with the records that were put in. The sums are worked out
+// here, not with the reader's own file_space_on_disk(), so that a mistake there shows.
+void expect_walk_totals(const archive_header& header, const archive_contents& contents)
+{
+    // Stored records run up to the trailer.
+    EXPECT_EQ(header.records_end, static_cast<int64_t>(header.archive_start) + header.archive_length);
+    uint64_t data_size = 0;
+    for (const archive_record& record : contents.records)
+        data_size += record.data.size();
+    EXPECT_EQ(header.payload_size, data_size);
+    for (int i = 0; i < CLUSTER_SIZE_COUNT; ++i) {
+        const uint64_t cluster = uint64_t{1} << (SMALLEST_CLUSTER_SHIFT + i);
+        SCOPED_TRACE(cluster);
+        uint64_t space = 0;
+        for (const archive_record& record : contents.records)
+            space += (record.data.size() + cluster - 1) / cluster * cluster;
+        EXPECT_EQ(header.space.bytes[i], space);
+    }
+}
+
 class archive_test : public ::testing::Test {
 protected:
     loaded_archive archive;
@@ -71,6 +92,8 @@
     // The length covers what lies between the stub and the 8 trailing bytes: with 100 bytes after
     // the stub it is 92.
     EXPECT_EQ(archive.header.archive_length, static_cast<int32_t>(archive.bytes.size() - strlen(TEST_STUB) - 8));
+    EXPECT_FALSE(archive.header.layout.sealed);
+    expect_walk_totals(archive.header, contents);
 
     char name[NAME_BUFFER_SIZE];
     ASSERT_TRUE(read_archive_string(archive.source, name, sizeof name));
@@ -107,6 +130,8 @@
     archive.bytes = build_installer_bytes(TEST_STUB, contents);
     ASSERT_EQ(load(archive), nullptr);
     EXPECT_TRUE(archive_finished(archive.source, archive.header));
+    EXPECT_EQ(archive_position(archive.source), archive.header.records_end);
+    expect_walk_totals(archive.header, contents);
 }
 
 TEST_F(archive_test, names_that_fill_their_buffers_exactly_are_read_whole)
@@ -188,6 +213,87 @@
     EXPECT_EQ(load(archive), nullptr);
 }
 
+TEST_F(archive_test, the_walk_steps_over_each_records_data_to_the_records_end)
+{
+    archive_contents contents = sample_contents();
+    // Around an allocation unit of 4096 bytes: far below it, exactly one, and one byte more.
+    contents.records = {{"\\Plotter\\one", "1"},
+                        {"\\Plotter\\full", std::string(4096, 'f')},
+                        {"\\Plotter\\over", std::string(4097, 'o')}};
+    archive.bytes = build_installer_bytes(TEST_STUB, contents);
+    ASSERT_EQ(load(archive), nullptr);
+    expect_walk_totals(archive.header, contents);
+    // One unit, one and two. 3000 is not a power of two and counts as 4096.
+    EXPECT_EQ(record_space_on_disk(archive.header.space, 4096), 4 * 4096u);
+    EXPECT_EQ(record_space_on_disk(archive.header.space, 3000), 4 * 4096u);
+    for (const archive_record& record : contents.records) {
+        SCOPED_TRACE(record.name);
+        record_header read;
+        ASSERT_TRUE(read_record_header(archive.source, archive.header, &read)) << read.damage;
+        EXPECT_EQ(read.name, record.name);
+        EXPECT_EQ(read.data_length, record.data.size());
+        EXPECT_EQ(read.stored_length, read.data_length);
+        ASSERT_TRUE(skip_record_data(archive.source, read));
+        EXPECT_EQ(archive_position(archive.source), read.data_start + read.stored_length);
+    }
+    EXPECT_TRUE(archive_finished(archive.source, archive.header));
+}
+
+TEST_F(archive_test, a_sealed_installer_has_the_same_totals_behind_its_seal)
+{
+    const archive_contents contents = sample_contents();
+    archive.bytes = build_installer_bytes(TEST_STUB, contents, true);
+    ASSERT_EQ(load(archive), nullptr);
+    EXPECT_TRUE(archive.header.layout.sealed);
+    EXPECT_EQ(archive.header.layout.logical_end, archive.bytes.size());
+    // The seal stands between the stub and the archive.
+    EXPECT_GT(archive.header.archive_start, static_cast<int32_t>(strlen(TEST_STUB)));
+    expect_walk_totals(archive.header, contents);
+}
+
+// read_archive_header() refuses such files itself. To reach read_record_header() with the damage,
+// the walk gets the sound file's header and altered copies of its bytes.
+TEST_F(archive_test, the_walk_stops_on_a_damaged_record_and_says_why)
+{
+    const archive_contents contents = sample_contents();
+    archive.bytes = build_installer_bytes(TEST_STUB, contents);
+    ASSERT_EQ(load(archive), nullptr);
+    // The first record: the name's count, the name, the data's count, the data.
+    const size_t record_at = static_cast<size_t>(archive_position(archive.source));
+    const size_t name_at = record_at + ARCHIVE_INTEGER_SIZE;
+    const size_t length_at = name_at + contents.records[0].name.size();
+    const size_t data_at = length_at + ARCHIVE_INTEGER_SIZE;
+    const uint32_t rest = static_cast<uint32_t>(archive.header.records_end - data_at);
+    struct damage_case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const damage_case cases[] = {
+        {"a name without room for its terminating zero", record_at, NAME_BUFFER_SIZE},
+        {"a name holding zero bytes", name_at, 0},
+        {"data one byte past the records' end", length_at, rest + 1},
+        {"data of 2^31 bytes", length_at, ARCHIVE_LARGEST_INTEGER + 1},
+    };
+    for (const damage_case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string bytes = archive.bytes;
+        store_archive_integer(bytes, test.offset, test.value);
+        const memory_source damaged(bytes);
+        ASSERT_TRUE(seek_archive(damaged.source(), static_cast<int64_t>(record_at), FROM_START));
+        record_header read;
+        EXPECT_FALSE(read_record_header(damaged.source(), archive.header, &read));
+        // A null damage would pass the record off as the regular end.
+        EXPECT_NE(read.damage, nullptr);
+    }
+    // A file that ends inside the name's count.
+    const memory_source cut(archive.bytes.substr(0, record_at + 2));
+    ASSERT_TRUE(seek_archive(cut.source(), static_cast<int64_t>(record_at), FROM_START));
+    record_header read;
+    EXPECT_FALSE(read_record_header(cut.source(), archive.header, &read));
+    EXPECT_NE(read.damage, nullptr);
+}
+
 // The installer's own file, read through the platform and the read buffer:
 // load_archive fills installer_state, and records read back whole, small
 // reads and reads larger than the buffer alike, wherever they fall.
@@ -240,6 +346,8 @@
         EXPECT_TRUE(data == record.data);
     }
     EXPECT_TRUE(archive_finished(stream, header));
+    EXPECT_EQ(archive_position(stream), header.records_end);
+    expect_walk_totals(header, contents);
     record_header after;
     EXPECT_FALSE(read_record_header(stream, header, &after));
     // read_record_header() returns false both at the end and on a bad record; a null damage is
